In a locale whose code page is not UTF-8, ToAnsi turns a letter typed as base plus combining accent into the bare letter and a question mark, even when the code page has the accented letter as one character. Such names and paths should keep their accents, because the present bytes misspell them. Text that converts without loss today must give the same bytes as before.

ToAnsi first encodes the whole text and returns that result if the encoder reports no error. Otherwise it starts again with an empty buffer and goes through the text one character at a time, and each character that the code page lacks becomes the default character, '?'. A combining mark counts as a character of its own there. Latin-1 has U+00E9 but not U+0301, so an accent stored as a separate mark is lost although the code page can write the accented letter. Callers pass file paths to this function, and decomposed names are quite possible in paths.

Take "Cafe" followed by U+0301 in a Latin-1 locale. The whole-text attempt fails, and the loop gives the five bytes "Cafe?". With the new step, "e" and the mark are composed to U+00E9 before the loop falls back to single characters, so the result is the four bytes "Caf\xE9". For "e", U+0301 and U+0323, the three units compose to a form that Latin-1 still lacks. The first two units alone compose to U+00E9, so the result is "\xE9?" instead of "e??". An "x" with U+0301 has no composed form, and it stays "x?".

The simplest alternative is to normalize the whole text to form C once the first attempt has failed. I decide against it because one unmappable character would then also change the spelling of parts that encode well. This matters even in a UTF-8 locale, where a lone surrogate sends the text into the loop and decomposed letters elsewhere must keep their bytes. So AppendComposed looks only at a letter with the marks after it, and it returns 0 as soon as the part encodes as it stands. That check also protects code pages that have combining marks of their own.

The search starts with the longest part and shortens it by one mark at a time, so a mark that cannot be composed does not spoil the ones before it. It looks at no more than four units, which is the longest canonical decomposition of a character in the basic plane, and that also bounds the work on a long run of marks. A text position that starts with a surrogate is left to the existing handling, so pairs and lone surrogates are treated as before. The composed bytes are used only if the encoder accepts all of them, so nothing is dropped silently.

The signature stays the same, and a character that the code page really lacks still becomes the default character. What callers can notice is different and sometimes shorter output for the affected text. The comment on the slow path has to mention the composed case. A test in a UTF-8 locale should pin down that "e", U+0301 and a lone surrogate give the bytes 65 CC 81 3F. The composed results need a run under a Latin-1 locale, and whether the test setup can switch the system encoding still has to be checked.

@@ -14,6 +14,35 @@
 namespace {
 
 constexpr char kDefaultChar = '?';
+
+// Encodes text into bytes; false if the code page lacks any part of it.
+bool EncodeWhole(QStringView text, QByteArray* bytes) {
+  QStringEncoder encoder(QStringConverter::System, QStringConverter::Flag::Stateless);
+  *bytes = QByteArray(encoder.encode(text));
+  return !encoder.hasError();
+}
+
+// For a letter whose combining marks the code page lacks, though it has the two as one
+// character ("e" and U+0301 as U+00E9): appends that character to out and returns how
+// many units at the start of text it stands for. Returns 0 if there is nothing to compose.
+qsizetype AppendComposed(QByteArray* out, QStringView text) {
+  // No character of the basic plane decomposes into more units than this.
+  constexpr qsizetype kLongestDecomposition = 4;
+  if (text[0].isSurrogate()) return 0;
+  const qsizetype limit = std::min(kLongestDecomposition, text.size());
+  qsizetype units = 1;
+  while (units < limit && text[units].isMark()) ++units;
+  for (; units > 1; --units) {
+    const QStringView part = text.first(units);
+    QByteArray bytes;
+    if (EncodeWhole(part, &bytes)) return 0;  // Text that encodes as it stands is left alone.
+    if (EncodeWhole(part.toString().normalized(QString::NormalizationForm_C), &bytes)) {
+      *out += bytes;
+      return units;
+    }
+  }
+  return 0;
+}
 
 // Whether the locale's encoding writes UTF-8, told by what it makes of two characters.
 bool LocaleIsUtf8() {
@@ -60,9 +89,15 @@
   QStringEncoder encoder(QStringConverter::System);
   QByteArray out = encoder.encode(text);
   if (!encoder.hasError()) return out;
-  // Slow path only for text with unmappable characters: each becomes the default character.
+  // Slow path only for text with unmappable characters: each becomes the default character,
+  // unless it is a combining mark that the code page has as one character with its letter.
   out.clear();
   for (qsizetype i = 0; i < text.size();) {
+    const qsizetype composed = AppendComposed(&out, QStringView(text).mid(i));
+    if (composed > 0) {
+      i += composed;
+      continue;
+    }
     const bool pair =
         text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
     const qsizetype width = pair ? 2 : 1;
